When a database is opened or created, the station can end up without the write-ahead log, or without the background thread that copies that log back, and nothing says so. The database works, but commits behave differently, and whoever investigates a slow station has no trace of the cause. Please have opening and creating a database leave a warning in the application log when either happens. The warning should name the file and give the journal mode that stayed in force or the engine's error. Which opens and creations succeed, and the exceptions they raise, must stay as they are.

Both `Open` and `Create` finish by calling `checkpointer.Start` and drop what it returns. That result is meaningful: `Start` answers true when the checkpoint thread runs, and false when the watched connection has to checkpoint itself. In the second case a commit can again pay for copying the log back, which is the cost the thread exists to avoid. `CheckpointsInBackground` lets a caller ask afterwards, but nothing records the fallback at the moment it happens.

The journal mode has the same gap in two forms. `CheckUsable` runs `PRAGMA journal_mode=WAL` and only finishes the query when `exec` succeeds. When `exec` fails, for example because another program holds the file, the error is ignored. `Create` runs the same pragma through `Execute`, so a real error is raised there. However, SQLite can also decline the switch without any error: the pragma then returns a row naming the mode still in force. Neither place reads that row.

Take a file on a file system that has no shared memory for the log. The pragma succeeds and answers `delete`. Under the present lines both `Open` and `Create` carry on without a word. Under the new lines they carry on just the same, but the log gets a warning that the named file keeps journal mode 'delete' instead of the write-ahead log. If the answer is `wal`, which is the normal case, nothing is logged. A healthy station therefore gets no additional output.

I keep all of this as warnings and do not turn any of it into an exception. `CheckUsable` tolerates a failed switch on purpose: a database in another journal mode can still store alarms, and refusing to open it would be much worse than slower commits. `Create` must keep raising when the pragma itself fails, so I run the query there directly and pass its `lastError()` to `Raise`. I can't leave it to `Execute`, because that function is for statements without results and gives back no row to read.

For the output I use a Qt logging category, `orva.db`, since the file is already built on Qt. A category lets whoever runs the station filter these messages separately, which a bare `qWarning` would not. Two small helpers in the anonymous namespace hold the texts that `Open` and `Create` share, so the wording cannot drift apart. The message for a failed pragma is needed only in `CheckUsable`, so it stays there, next to the branch that tolerates the failure.

The lifetime of the query in `Create` needs some care. The `catch` block calls `Close`, which removes the named connection, and Qt complains if a query still uses that connection. Declaring the query inside the `try` block solves this, because it is destroyed before the handler runs. In `CheckUsable` the row is read before `mode.finish()`, because a finished query has no row left. If the pragma should ever succeed without returning a row, the helper reports the mode as unknown, which is more honest than assuming the switch worked.

The two conditions are reported independently. A file that stays in `delete` mode says nothing about whether the checkpoint thread started, and a thread that failed to start says nothing about the journal mode. An open can therefore produce no warning, one warning or two. I compare the mode name without regard to case, so the check does not depend on how the engine spells its answer.

A test should first pin the quiet case: creating a database in an ordinary temporary folder and opening a complete one should produce no `orva.db` warning. For the failing switch, a second connection can hold a read transaction on a complete database in `delete` mode while `Open` runs. I expect the pragma to fail as locked after the busy wait, `Open` to succeed as before, and one warning to carry the path and the engine's text. That the read lock lets the earlier write probe through still has to be checked. A failed thread start is harder to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include "db/DbSchema.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -62,6 +63,27 @@
     bool ok = false;
     const int native = error.nativeErrorCode().toInt(&ok);
     return ok ? ErrorNumberOf(native) : -1;
+}
+
+Q_LOGGING_CATEGORY(lcDatabase, "orva.db")
+
+// Reads the answer to "PRAGMA journal_mode=WAL": the mode in force after it.
+// The engine can decline the switch without an error (a file system without
+// shared memory, for instance); the database works then, but each commit
+// goes through the older journal.
+void LogJournalMode(QSqlQuery& answer, const std::string& filePath)
+{
+    const QString mode = answer.next() ? answer.value(0).toString() : QStringLiteral("unknown");
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcDatabase, "Database '%s' keeps journal mode '%s' instead of the write-ahead log.",
+                  filePath.c_str(), qUtf8Printable(mode));
+}
+
+// The connection checkpoints itself then, inside its commits.
+void LogNoCheckpointer(const std::string& filePath)
+{
+    qCWarning(lcDatabase, "Database '%s': no background checkpoints, commits copy the write-ahead log back.",
+              filePath.c_str());
 }
 
 }  // namespace
@@ -121,7 +143,8 @@
         Close();
         throw;
     }
-    checkpointer.Start(handle, fs::absolute(filePath).string());
+    if (!checkpointer.Start(handle, fs::absolute(filePath).string()))
+        LogNoCheckpointer(filePath);
 }
 
 void CDatabase::Create(const std::string& filePath)
@@ -147,12 +170,16 @@
     OpenConnection(filePath);
     try {
         // The journal mode is kept in the file, so it is set once here.
-        Execute(QStringLiteral("PRAGMA journal_mode=WAL"));
+        QSqlQuery mode(Connection());
+        if (!mode.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+            Raise(mode.lastError());
+        LogJournalMode(mode, filePath);
     } catch (...) {
         Close();
         throw;
     }
-    checkpointer.Start(handle, fs::absolute(filePath).string());
+    if (!checkpointer.Start(handle, fs::absolute(filePath).string()))
+        LogNoCheckpointer(filePath);
 }
 
 void CDatabase::Close()
@@ -357,8 +384,14 @@
     }
     Rollback();
     QSqlQuery mode(Connection());
-    if (mode.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+    if (mode.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+        LogJournalMode(mode, path);
         mode.finish();
+    } else {
+        // No reason to refuse the database: it can be written to as it is.
+        qCWarning(lcDatabase, "Database '%s': the switch to the write-ahead log failed: %s", path.c_str(),
+                  qUtf8Printable(mode.lastError().text()));
+    }
     // Every commit reaches the disk before the operation reports success.
     Execute(QStringLiteral("PRAGMA synchronous=FULL"));
     // Years of alarms make a file of hundreds of megabytes; a page cache of
